When several objects are selected and their text, fill or completed-part formatting differs, the Format pane's data shows one object's value and reports the field as unchanged, as if every object had it. A user cannot tell that picking a new colour will overwrite differing ones. Such fields should load in the mixed state, with the shown values as they are today. Objects that lack the attribute should not count, and a selection that agrees should still load as unchanged. Loading, comparing and writing should treat a field's value by the same rule, so they cannot drift apart.

`LoadData` takes the text colour and the three fill values from `objects_.front()`, and the completed part from the first object that has `kAttrCompleteForeground`. It looks at no other object for those values. Each field is filled through `Load` with a value alone, so nothing in the data tells whether the rest of the selection agrees. The value-state fields already have a mixed state for this purpose, in which the field shows the first object's value, and this controller never uses it.

The gap matters because `OnValueStateChanged` writes a changed field to each object in `objects_`. With one object the displayed value is the whole truth. With several it may describe only one of them, and the next colour choice replaces values that the data never mentioned.

A concrete case is a task whose attribute 5 is 0xFF0000FF, selected before a phase whose attribute 260 is 0xFF00FF00. Today `fillForeground` loads as 0xFF0000FF and counts as unchanged. Under the new lines it still loads as 0xFF0000FF, but the phase is read through its own id, its value differs, and the state becomes `kStateMixed`. If the phase also held 0xFF0000FF, the state would be `kStateUnchanged`.

The comparison has to ask for the attribute id per object, because the fill ids depend on the kind of object. Reading attribute 5 from the phase would compare the wrong thing. `AttributeIdOf` already maps a field index and an object to an id, so I use it for the source object and for each compared object. The field's index is a template parameter of `CValueStateT`, so `LoadField` can deduce it and no call has to repeat it.

Which objects count is the main decision. An object without the attribute yields false from the read and does not take part. I do not want to treat a missing attribute as the default value, because a write leaves such an object alone, and it would then keep the field mixed for a reason the user cannot remove. An attribute of the wrong class is handled the same way: the read refuses it, and so does the write.

The first object may itself lack the attribute. The shown value is then the default, as it is now. If a later object carries a different value, the default does not describe that object, so I call the field mixed. For example, a first object without `kAttrTextColor` followed by one with 0xFF0000FF shows the default text colour 0xFF000000 and loads as mixed. Looking further for a better value to show would change what the pane displays, and that is not wanted here.

The completed part needs its own source. The loop in `LoadData` now only finds the first object with `kAttrCompleteForeground`, and `SetHasComplete` follows from whether there is one. The three completed-part fields take their shown values from that object and are compared against the whole selection. A milestone without attribute 257 followed by a task that has it therefore still shows the task's completed part, and the milestone does not make the foreground mixed.

When no object has a completed part, the source is null. `LoadField` then loads the default as unchanged and compares nothing. Without that condition, a stray attribute 256 or 258 on some object could mark a field as mixed while `HasComplete` is false, which would be a confusing answer for a part that nobody has. The same condition covers an empty selection, where `first` is null as well.

I considered leaving the existing reads in place and adding a second pass that only sets states. That would spell out the seven fields once more, next to the list of defaults and the list of reads, and a new field could easily miss one of them. Taking the default, the shown value and the state in one function is shorter, and a field cannot be given a value without its state being settled too.

For this to work on both value types, the colour read and the pattern read become overloads of `ReadValue`, chosen by `uint32_t` or `int32_t`. The write side gets matching `WriteValue` overloads with the same two casts. `WriteField` currently handles patterns in one branch and colours in a nested switch, with the class chosen by a fallthrough. With the overloads it becomes one flat switch in which the type of each field selects the attribute class, so a field cannot be read as one class and written as another.

The results of writing stay the same. Colours still go through `StyleColorOf` to `SetColor`, and patterns still go to `SetLong`. A null attribute still makes the cast fail, so nothing is stored. An index that the switch does not know still writes nothing. The own style is still fetched before the switch, as it is today.

After the user changes a mixed field, the assignment has replaced the mixed state before the listener runs, and the loop then gives the value to each object that carries the attribute. No reset is needed in `OnValueStateChanged`, and a comment there is enough. Undo should bring the differing values back, and since a refresh runs `LoadData`, the field should become mixed again. One thing to keep in mind is that assigning the value already shown is probably not reported at all, so choosing the first object's own colour does not level the others; that rule belongs to the field type and is the same today.

The cost is one extra read per field and object, and `std::any_of` stops at the first difference. The reads go through `FindAttrib` with instantiation off, so comparing should create no attributes and no undo records. I still have to check how the pane's window treats the mixed state. Since the values it receives are the same as before, it should at worst show what it shows now.

Tests should pin the task and phase case above with both the shown value and the state, and the same pair with equal colours as unchanged. They should cover a pattern that differs, for example 3 against 7, an object without the attribute beside one that has it, and a completed part owned by the second object only. A last case should assign a new value to a mixed field, check that both objects receive it and that the state is `kStateChanged`, then undo and refresh and expect `kStateMixed` again. Each single-object load should keep all seven fields unchanged.

@@ -4,9 +4,12 @@
  * which reads the styles; a change in the data arrives at OnValueStateChanged, which calls
  * WriteField for each object inside one undo group. Both directions turn a field into a style
  * attribute id that depends on the kind of object. The objects are held as bare pointers, so they
- * must live as long as they are the selection here.
+ * must live as long as they are the selection here. A field on which the objects disagree shows
+ * the value of one of them and is loaded in the mixed state.
  */
 #include "dialogs/line_dlg_controller.h"
+
+#include <algorithm>
 
 #include "framework/kernel/document.h"
 #include "framework/kernel/state_undo_manager.h"
@@ -49,8 +52,9 @@
 }
 
 // Answers false and leaves value untouched when the attribute is absent or is not a colour, so the
-// caller can keep its default.
-bool ReadColor(IZRStyleContainer* object, int32_t id, uint32_t& value) {
+// caller can keep its default. The type of the value picks the overload: uint32_t is a colour,
+// int32_t a pattern.
+bool ReadValue(IZRStyleContainer* object, int32_t id, uint32_t& value) {
     if (auto* color = dynamic_cast<IZRStyleAttribColor*>(ReadAttrib(object, id))) {
         value = ColorValueOf(color->GetColor());
         return true;
@@ -60,12 +64,46 @@
 
 // The pattern sits in a variant attribute, not a colour one. Its 64-bit value is narrowed to 32
 // bits, ample for fill styles 0 to 42.
-bool ReadPattern(IZRStyleContainer* object, int32_t id, int32_t& value) {
+bool ReadValue(IZRStyleContainer* object, int32_t id, int32_t& value) {
     if (auto* variant = dynamic_cast<IZRStyleAttribVariant*>(ReadAttrib(object, id))) {
         value = variant->GetValue().GetAsInt64();
         return true;
     }
     return false;
+}
+
+// The counterparts of ReadValue, with the same classes: nothing is written when the attribute is
+// null or of another class.
+void WriteValue(IZRStyleAttrib* attrib, uint32_t value) {
+    if (auto* color = dynamic_cast<IZRStyleAttribColor*>(attrib)) {
+        color->SetColor(StyleColorOf(value));
+    }
+}
+
+void WriteValue(IZRStyleAttrib* attrib, int32_t value) {
+    if (auto* variant = dynamic_cast<IZRStyleAttribVariant*>(attrib)) {
+        variant->SetLong(value);
+    }
+}
+
+// Loads one field with the source's value, or with the initial one when the source lacks the
+// attribute. The field is mixed when any of the objects carries a value unlike the shown one; an
+// object without the attribute has no say, because a write leaves it alone too. Without a source
+// the initial value is loaded as unchanged.
+template <class T, int32_t N>
+void LoadField(CValueStateT<T, N>& field, const CValueStateT<T, N>& initial,
+               IZRStyleContainer* source, const std::vector<IZRStyleContainer*>& objects) {
+    T shown = initial.GetValue();
+    ReadValue(source, CQPLineDlgController::AttributeIdOf(N, source), shown);
+    const bool mixed =
+        source != nullptr &&
+        std::any_of(objects.begin(), objects.end(), [shown](IZRStyleContainer* object) {
+            // The id is worked out per object: a phase and a task keep their fill apart.
+            T value = shown;
+            return ReadValue(object, CQPLineDlgController::AttributeIdOf(N, object), value) &&
+                   value != shown;
+        });
+    field.Load(shown, mixed ? kStateMixed : kStateUnchanged);
 }
 
 }  // namespace
@@ -107,8 +145,8 @@
 }
 
 // The fill fields need the object because their ids vary with its kind; the text and
-// completed-part ids do not. An unknown index gives -1, which WriteField takes as nothing to
-// write.
+// completed-part ids do not. Loading, comparing and writing a field all take the id from here. An
+// unknown index gives -1, which WriteField takes as nothing to write.
 int32_t CQPLineDlgController::AttributeIdOf(int32_t index, IZRStyleContainer* object) {
     switch (index) {
         case CQPLineDlgData::kTextColor:
@@ -182,59 +220,34 @@
 void CQPLineDlgController::LoadData() {
     CQPLineDlgData* data = GetLineData();
     if (data != nullptr) {
-        // Start from the defaults, so a value the first style lacks shows its default.
-        const CQPLineDlgData defaults;
-        data->textColor.Load(defaults.textColor.GetValue());
-        data->fillForeground.Load(defaults.fillForeground.GetValue());
-        data->fillBackground.Load(defaults.fillBackground.GetValue());
-        data->fillPattern.Load(defaults.fillPattern.GetValue());
-        data->completeForeground.Load(defaults.completeForeground.GetValue());
-        data->completeBackground.Load(defaults.completeBackground.GetValue());
-        data->completePattern.Load(defaults.completePattern.GetValue());
         // Valid means at least one object is selected. While it is false, Refresh skips the styles
         // and OnValueStateChanged drops changes.
         data->SetValid(!objects_.empty());
-        data->SetHasComplete(false);
-        if (!objects_.empty()) {
-            IZRStyleContainer* first = objects_.front();
-            uint32_t color = 0;
-            int32_t pattern = 0;
-            if (ReadColor(first, kAttrTextColor, color)) {
-                data->textColor.Load(color);
-            }
-            if (ReadColor(first, GetFillForegroundId(first), color)) {
-                data->fillForeground.Load(color);
-            }
-            if (ReadColor(first, GetFillBackgroundId(first), color)) {
-                data->fillBackground.Load(color);
-            }
-            if (ReadPattern(first, GetFillPatternId(first), pattern)) {
-                data->fillPattern.Load(pattern);
-            }
-        }
+        // The text and the fill come from the first object, null when nothing is selected.
+        IZRStyleContainer* first = objects_.empty() ? nullptr : objects_.front();
         // The completed part comes from the first object that has one.
+        IZRStyleContainer* complete = nullptr;
         for (IZRStyleContainer* object : objects_) {
             // The complete foreground decides whether an object has a completed part, and all
             // three values then come from that one object. If a milestone without attribute 257 is
             // followed by a task that has it, the fill comes from the milestone and the completed
             // part from the task.
-            if (ReadAttrib(object, kAttrCompleteForeground) == nullptr) {
-                continue;
+            if (ReadAttrib(object, kAttrCompleteForeground) != nullptr) {
+                complete = object;
+                break;
             }
-            uint32_t color = 0;
-            int32_t pattern = 0;
-            if (ReadColor(object, kAttrCompleteForeground, color)) {
-                data->completeForeground.Load(color);
-            }
-            if (ReadColor(object, kAttrCompleteBackground, color)) {
-                data->completeBackground.Load(color);
-            }
-            if (ReadPattern(object, kAttrCompletePattern, pattern)) {
-                data->completePattern.Load(pattern);
-            }
-            data->SetHasComplete(true);
-            break;
         }
+        data->SetHasComplete(complete != nullptr);
+        // A value the source's style lacks shows its default. Every field is compared with the
+        // whole selection, whichever object it is shown from.
+        const CQPLineDlgData defaults;
+        LoadField(data->textColor, defaults.textColor, first, objects_);
+        LoadField(data->fillForeground, defaults.fillForeground, first, objects_);
+        LoadField(data->fillBackground, defaults.fillBackground, first, objects_);
+        LoadField(data->fillPattern, defaults.fillPattern, first, objects_);
+        LoadField(data->completeForeground, defaults.completeForeground, complete, objects_);
+        LoadField(data->completeBackground, defaults.completeBackground, complete, objects_);
+        LoadField(data->completePattern, defaults.completePattern, complete, objects_);
     }
 }
 
@@ -248,6 +261,8 @@
     if (undo != nullptr) {
         undo->BeginGroup(u"Style/color change");
     }
+    // Each object that carries the attribute gets the value, so a field loaded as mixed is uniform
+    // afterwards. The assignment that led here has already replaced the mixed state.
     for (IZRStyleContainer* object : objects_) {
         WriteField(object, index, *data);
     }
@@ -268,47 +283,35 @@
         return;
     }
     // From here on the object's own style is used, not the possibly shared one that ReadAttrib
-    // looked at. If no own style or attribute comes back, the casts below yield null and nothing
-    // is written.
+    // looked at. If no own style or attribute comes back, WriteValue gets null and writes nothing.
     IZRStyle* own = object->GetOwnStyle();
     IZRStyleAttrib* attrib = own != nullptr ? own->FindAttrib(id, true, true) : nullptr;
+    // The type of each field picks the colour or the pattern overload, as it does in LoadField.
     switch (index) {
+        case CQPLineDlgData::kTextColor:
+            WriteValue(attrib, data.textColor.GetValue());
+            break;
+        case CQPLineDlgData::kFillForeground:
+            WriteValue(attrib, data.fillForeground.GetValue());
+            break;
+        case CQPLineDlgData::kFillBackground:
+            WriteValue(attrib, data.fillBackground.GetValue());
+            break;
         case CQPLineDlgData::kFillPattern:
+            WriteValue(attrib, data.fillPattern.GetValue());
+            break;
+        case CQPLineDlgData::kCompleteForeground:
+            WriteValue(attrib, data.completeForeground.GetValue());
+            break;
+        case CQPLineDlgData::kCompleteBackground:
+            WriteValue(attrib, data.completeBackground.GetValue());
+            break;
         case CQPLineDlgData::kCompletePattern:
-            if (auto* variant = dynamic_cast<IZRStyleAttribVariant*>(attrib)) {
-                variant->SetLong(index == CQPLineDlgData::kFillPattern
-                                     ? data.fillPattern.GetValue()
-                                     : data.completePattern.GetValue());
-            }
-            break;
-        default: {
-            uint32_t value = 0;
-            switch (index) {
-                case CQPLineDlgData::kTextColor:
-                    value = data.textColor.GetValue();
-                    break;
-                case CQPLineDlgData::kFillForeground:
-                    value = data.fillForeground.GetValue();
-                    break;
-                case CQPLineDlgData::kFillBackground:
-                    value = data.fillBackground.GetValue();
-                    break;
-                case CQPLineDlgData::kCompleteForeground:
-                    value = data.completeForeground.GetValue();
-                    break;
-                case CQPLineDlgData::kCompleteBackground:
-                    value = data.completeBackground.GetValue();
-                    break;
-                // Indexes outside 0 to 6 have already left with id -1. This return covers a field
-                // added to AttributeIdOf but not here, which would otherwise be written as colour
-                // 0.
-                default:
-                    return;
-            }
-            if (auto* color = dynamic_cast<IZRStyleAttribColor*>(attrib)) {
-                color->SetColor(StyleColorOf(value));
-            }
-            break;
-        }
-    }
-}
+            WriteValue(attrib, data.completePattern.GetValue());
+            break;
+        // Indexes outside 0 to 6 have already left with id -1. Only a field added to AttributeIdOf
+        // but not here gets this far, and it is not written.
+        default:
+            break;
+    }
+}
